The module tells Python its own version but nothing about how its binary was built. Add a read-only `__build_info__` mapping that gives the Python version of the headers, the pybind11 version and the compiler version as strings, so that a bug report can identify the exact build.

Once the submodules are in place, the parent module gets `__version__`, `PanicException` and `errors`. `__version__` comes from `VUV_VERSION`, so two binaries made from the same release with different compilers or different pybind11 versions look identical from Python. For a native extension that difference often matters when somebody investigates a crash, and today the user has to know how the wheel was built. `sys.version` does not fill the gap, because it describes the running interpreter and not the headers that the extension was compiled against.

The facts I need are already preprocessor constants: `PY_VERSION`, the three `PYBIND11_VERSION_*` macros and the compiler's `__VERSION__`. A small helper, `make_build_info`, collects them into a dict, and `init_module` sets the result right after `__version__`. I could append these details to `__version__` instead, but that would change a string that callers may compare or parse. I prefer `PY_VERSION` to `Py_GetVersion()`, because the latter reports the runtime interpreter again. `__VERSION__` is specific to GCC and Clang, which is probably fine because the module seems to be built only with those.

The module object is kept in `g_module` and shared by everyone in the process, so a plain dict could be altered by one importer for all the others. I therefore wrap it with `PyDictProxy_New`, which gives a read-only view. That call returns null on failure, so the helper throws `py::error_already_set` in that case. The comment above the attributes lists what sits beside the submodules and outside `__all__`, so it has to mention the build details too.

Take a binary compiled against Python 3.12.1 headers and imported by a 3.12.4 interpreter. At present `vuv_evu_dirozu.__build_info__` raises `AttributeError`, whereas afterwards `__build_info__["python"]` is `"3.12.1"`. With pybind11 3.0.1, the `"pybind11"` entry reads `"3.0.1"`. A test should pin down the three keys, check that each value is a non-empty `str`, check that assigning to an item raises `TypeError`, and confirm that the name is absent from `__all__`.

@@ -55,6 +55,19 @@
 PyObject* g_module = nullptr;  // strong reference, kept for the life of the process
 int64_t g_interpreter_id = -1;
 
+// What this binary was compiled with, as a read-only mapping of str to str. "python" is the
+// version of the headers, which may differ from the running interpreter's in its last part.
+py::object make_build_info() {
+    py::dict info;
+    info["python"] = PY_VERSION;
+    info["pybind11"] = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(
+        PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+    info["compiler"] = __VERSION__;
+    PyObject* view = PyDictProxy_New(info.ptr());
+    if (view == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(view);
+}
+
 PyObject* init_module() {
     int64_t interp = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (g_module != nullptr) {
@@ -83,11 +96,12 @@
             py::module_ sub = parent.attr(entry.short_name);
             vuv::py_boundary::give_readable_names(sub);
         }
-        // Beyond the six submodules (and outside __all__): the version, the internal-fault
-        // exception, so that it can be caught by name, and the error classes this process
-        // raises (the host's dud_udi.errors or the stand-ins), also importable as
+        // Beyond the six submodules (and outside __all__): the version, the build details, the
+        // internal-fault exception, so that it can be caught by name, and the error classes this
+        // process raises (the host's dud_udi.errors or the stand-ins), also importable as
         // vuv_evu_dirozu.errors whichever they are.
         parent.attr("__version__") = VUV_VERSION;
+        parent.attr("__build_info__") = make_build_info();
         parent.attr("PanicException") = py::handle(vuv::py_boundary::panic_exception_type());
         parent.attr("errors") = errors;
         py::object modules = py::module_::import("sys").attr("modules");
